The tests for the text helpers check the character-level functions mostly through the string functions built on them. A wrong answer for a single code point can therefore pass unnoticed, or show up only as a puzzling failure elsewhere. I want direct checks for which characters count as printable, graphic or white space, for quoting one character with a chosen printable set, for UTF-8 encoding at its length boundaries, for walking a text character by character, and for case-folding keys. Line wrapping also needs cases for invalid bytes and very small limits. Existing checks stay as they are.

The functions that work on one character at a time carry the rest of these helpers. Quoting depends on `IsPrint` and `IsGraphic`, trimming on `IsSpace`, wrapping on `ForEachRune`, and all of them are declared in headers, so any part of the program may call them directly. The tests should therefore pin their contracts down by name, and not only through the strings that come out at the other end.

The clearest gap is in encoding. The check that ends just before the case-folding test appends 0xD800 and expects `"\uFFFD"`, which covers the replacement of a surrogate. It says nothing about how `AppendRune` writes a valid code point. An encoder that wrote U+0800 in two bytes instead of three would still pass that check, because a surrogate takes the replacement path.

I pin the encoder at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, `\xc2\x80`. U+07FF is the last two-byte character and U+0800 the first three-byte one, `\xe0\xa0\x80`. U+FFFF is followed by U+10000, which takes four bytes, and `MaxRune` ends the range. A comparison that is off by one in the encoder hits one of these rows, whereas a random letter from the middle of a range would not.

The other edges are the values that have no encoding of their own. The table has U+D7FF and U+E000, the valid neighbours of the surrogate block, and 0xDFFF, the last surrogate, next to the 0xD800 that is already checked. `MaxRune + 1` must also become U+FFFD, as the header promises. Each row appends to a string that already holds `x`, so the test also shows that `AppendRune` appends and does not overwrite.

The same table can check the way back at almost no cost. For each expected byte sequence, `DecodeRune` must consume its whole length. The replacement rows are the interesting ones: a properly encoded U+FFFD is three bytes long and decodes with size 3, while an invalid byte yields the same `RuneError` with size 1. The size is what tells the two apart, so I compare the size here. Empty input gets its own check, since the header reserves size 0 for it.

For `ForEachRune` I want the offsets and sizes as well as the characters, because `WrapGreedy` cuts its text with exactly those two numbers. The input is an `a`, U+3042, the cut sequence `\xe3\x81` and a `z`, seven bytes in all. The expected steps start at offsets 0, 1, 4, 5 and 6 with sizes 1, 3, 1, 1 and 1. Both bytes of the cut sequence arrive as `RuneError`, one at a time, and the `z` survives. An empty text must produce no call.

I record each step as a `std::tuple` and compare whole vectors. A local struct would need an `operator==` and would print poorly on failure, whereas GoogleTest already knows how to compare and print tuples and vectors. That costs one standard header, `<tuple>`, which sits next to `<algorithm>`.

The printable sets get a table with one column for `IsPrint` and one for `IsGraphic`. U+00A0, U+2003 and U+3000 are the rows where the columns differ, because space separators are graphic but not printable. The ASCII space is true in both columns, as it is the one space that `IsPrint` accepts. The line separator U+2028, the zero-width space U+200B, a tag character and two control characters are false in both. A combining mark on its own is true in both, since marks belong to the printable characters.

`QuoteRune` takes the same optional set as `Quote`. The loop just above the new class table already passes `IsPrint` and `IsGraphic` to `Quote`, and I follow that shape for single characters. With `IsPrint`, U+3000 comes out as the escape `'\u3000'`, and with `IsGraphic` it comes out as the character itself between single quotes. The single quote and the newline are escaped under both sets, which shows that the set does not switch off the mandatory escapes.

White space gets two plain loops, one over characters that must be accepted and one over characters that must be rejected. Testing `IsSpace` only through `TrimSpace` says that some character in a run was not trimmed, but not which one. The accepted list includes both ends of the U+2000 to U+200A run. The rejected list has U+200B directly after that run, and U+FEFF, which has "space" in its Unicode name but is a format character. `RuneError` is rejected too, so an undecodable byte is not mistaken for white space.

The wrapping table needs three more rows. In `abc\xffd` with a limit of 4, the invalid byte reaches the width function as U+FFFD, and that width function gives 2 to anything from U+3000 up. So 3 + 2 passes 4, and the lines are `abc` and `\xffd`, with the raw byte intact and not replaced. As things stand, a `WrapGreedy` that re-encoded the decoded character would very likely go unnoticed, whereas the new row would show `\uFFFD` in place of `\xff`.

The other two rows concern limits that leave no room. With a limit of 0, `ab` becomes an empty line, then `a`, then `b`, because each character exceeds the limit and still has to be placed. With limits 1 and 3, U+3042 followed by `b` leaves the first line empty and then fits completely on the second, since 2 + 1 is exactly 3. That row fixes that the limit is asked for again after the empty line. The row already present for a character that is too wide alone has a single limit, so it cannot show this.

For folding, the header says that `SimpleFoldKey` is equal for all members of a class, without saying which member is the representative. The test therefore compares two keys with each other and never expects a particular key. The Kelvin sign agrees with both `k` and `K`, and the long s with `s`. U+0130 and `i` must differ, as must U+00DF and `s`, because simple folding neither drops the dot nor expands the sharp s. Hiragana and katakana differ as well, since they are not a case pair.

I leave `RuneString` out, because its declaration states no contract for surrogates, and I do not want a test to invent one. No program code has to change, and every expectation follows from the headers, the template body or Unicode itself. The failure messages of the character-class, white-space, encoding and folding-key checks use `Quote` or `QuoteRune`, so that invisible characters stay readable, as the file's opening comment asks. That comment lists what the tests cover, so it should name character classes and encoding too.

@@ -1,11 +1,12 @@
 /*
- * Pins down the text and byte helpers with literal inputs and results: quoting, trimming,
- * wrapping, hex output, little-endian access, UTF-8 decoding and case folding. Tests with many
- * cases walk a local table with EXPECT macros, so a failing row does not stop the rows after it. A
- * failure message names its row by expected text, name or quoted input, and quoting keeps
- * invisible and invalid bytes readable there.
+ * Pins down the text and byte helpers with literal inputs and results: quoting, character classes,
+ * trimming, wrapping, hex output, little-endian access, UTF-8 decoding and encoding, and case
+ * folding. Tests with many cases walk a local table with EXPECT macros, so a failing row does not
+ * stop the rows after it. A failure message names its row by expected text, name or quoted input,
+ * and quoting keeps invisible and invalid bytes readable there.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(Quote, PrintableSetsDifferInTheSpaceSeparators) {
+  struct Case {
+    char32_t r;
+    bool print, graphic;
+  } cases[] = {
+      {U'a', true, true},      {U'7', true, true},      {U'+', true, true},
+      {0x3042, true, true},    {0x0301, true, true},  // a combining mark on its own
+      {U' ', true, true},                             // the only space that is printable
+      {0x00A0, false, true},   {0x2003, false, true},   {0x3000, false, true},
+      {U'\n', false, false},   {0x7F, false, false},    {0x2028, false, false},
+      {0x200B, false, false},  {0xE0001, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.r), c.print) << QuoteRune(c.r);
+    EXPECT_EQ(IsGraphic(c.r), c.graphic) << QuoteRune(c.r);
+  }
+}
+
 TEST(Quote, RunesInSingleQuotes) {
   struct Case {
     char32_t r;
@@ -73,6 +92,32 @@
       {0xE9, "'\u00e9'"},  {0xE0001, R"('\U000e0001')"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.r), c.want) << c.want;
+}
+
+TEST(Quote, RunesKeepTheGivenPrintableSet) {
+  struct Case {
+    char32_t r;
+    std::string print, graphic;
+  } cases[] = {
+      {0x3000, R"('\u3000')", "'\u3000'"},
+      {0x00A0, R"('\u00a0')", "'\u00a0'"},
+      {0x2028, R"('\u2028')", R"('\u2028')"},
+      {U'\'', R"('\'')", R"('\'')"},  // escaped under both
+      {U'\n', R"('\n')", R"('\n')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteRune(c.r, IsPrint), c.print) << c.print;
+    EXPECT_EQ(QuoteRune(c.r, IsGraphic), c.graphic) << c.graphic;
+  }
+}
+
+TEST(Strings, IsSpaceTellsSpacesFromFormatCharacters) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+                     U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(IsSpace(r)) << QuoteRune(r);
+  // U+200B follows the run of spaces directly; U+FEFF is a space by name only.
+  for (char32_t r : {U'a', U'_', U'\0', U'\u200b', U'\ufeff', RuneError})
+    EXPECT_FALSE(IsSpace(r)) << QuoteRune(r);
 }
 
 TEST(Strings, TrimSpaceTakesUnicodeSpaces) {
@@ -114,6 +159,10 @@
       {"each line its own limit", "abcdefgh", {2, 3, 1}, {"ab", "cde", "f", "g", "h"}},
       {"too wide alone: an empty line first", "\u3042", {1}, {"", "\u3042"}},
       {"empty text is one empty line", "", {4}, {""}},
+      // Measured as U+FFFD, so 2 wide here, but the byte itself stays in the line.
+      {"an invalid byte is kept", "abc\xff" "d", {4}, {"abc", "\xff" "d"}},
+      {"no room at all: one character a line", "ab", {0}, {"", "a", "b"}},
+      {"the next limit holds after an empty line", "\u3042b", {1, 3}, {"", "\u3042b"}},
   };
   for (const auto& c : cases) {
     auto limit = [&](std::size_t line) { return c.limits[std::min(line, c.limits.size() - 1)]; };
@@ -168,6 +217,42 @@
   EXPECT_EQ(s, "\uFFFD");
 }
 
+// The code points on both sides of each change in encoded length and of the surrogate block, then
+// values without a UTF-8 form of their own.
+TEST(UTF8, AppendRuneEncodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {MaxRune, "\xf4\x8f\xbf\xbf"},
+      {0xDFFF, "\uFFFD"},       {MaxRune + 1, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";
+    AppendRune(s, c.r);
+    EXPECT_EQ(s, "x" + c.want) << Quote(c.want);
+    // An encoded U+FFFD is consumed whole, unlike an invalid byte.
+    EXPECT_EQ(DecodeRune(c.want).size, c.want.size()) << Quote(c.want);
+  }
+  EXPECT_EQ(DecodeRune(std::string_view()).size, 0u);
+}
+
+TEST(UTF8, ForEachRuneReportsOffsetsAndSizes) {
+  using Step = std::tuple<char32_t, std::size_t, std::size_t>;
+  std::vector<Step> steps;
+  auto record = [&](char32_t r, std::size_t at, std::size_t size) { steps.emplace_back(r, at, size); };
+  ForEachRune(std::string_view(), record);
+  EXPECT_TRUE(steps.empty());
+  // Each byte of the cut sequence is a step of its own.
+  ForEachRune("a\u3042\xe3\x81z", record);
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {U'a', 0, 1}, {U'\u3042', 1, 3}, {RuneError, 4, 1}, {RuneError, 5, 1}, {U'z', 6, 1}}));
+}
+
 TEST(EqualFold, SimpleCaseFolding) {
   struct Case {
     std::string a, b;
@@ -183,5 +268,20 @@
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << Quote(c.a) << " " << Quote(c.b);
 }
 
+// Which member represents a class is left open, so keys are only compared with each other.
+TEST(EqualFold, KeysAgreeWithinAClassOnly) {
+  struct Case {
+    char32_t a, b;
+    bool same;
+  } cases[] = {
+      {U'R', U'r', true},     {0x212A, U'k', true},   {0x212A, U'K', true},
+      {0x017F, U's', true},   {0x03C3, 0x03A3, true}, {0xFF21, 0xFF41, true},
+      {0x0130, U'i', false},  {0x00DF, U's', false},  {U'k', U's', false},
+      {0x3042, 0x30A2, false},  // hiragana and katakana are no case pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SimpleFoldKey(c.a) == SimpleFoldKey(c.b), c.same) << QuoteRune(c.a) << " " << QuoteRune(c.b);
+}
+
 }  // namespace
 }  // namespace base
